The fuzzer's main loop builds each damage zone field by field in the middle of stepping the clock and updating zones. The rule that turns input bytes into a position is also written out twice, once for objects and once for zones. Give that rule a single home and make the round loop short enough to follow. Every input must still produce the same objects and zones as today.

Each round of the loop in LLVMFuzzerTestOneInput starts by asking ORV_DAMAGE_GetFreeZone for a slot. If the index is not negative, it fills a DAMAGE_ZONE from the reader, and only then does it set FrameDelta and advance now. The filling takes up most of the visible round, while objects are already built by MakeObject. The position expression, a word modulo a span, a negated byte and another word modulo the span, appears in both builders. The only difference is the span, which is 1000 for objects and 1200 for zones.

I move the zone construction into MakeZone, which sits beside MakeObject, and both builders get their position from ReadPlace, which takes the span as a parameter. Keeping the two spans different matters, because the wider zone range lets a zone lie beyond the objects' range. Merging them into one constant would change what existing inputs mean. I could extract only the position and leave the rest inline, but the loop would still mix building a zone with running a round. A generic field reader would hide the odd encodings, such as the bit that chooses between r.Real() and a bounded word for the radius.

The main risk is the order in which bytes are consumed. ReadPlace returns a braced initialiser, whose elements are evaluated from left to right, so x is still read first, then y, then z. Passing the three reads as ordinary function arguments would not guarantee that order. MakeZone returns before touching the reader when no zone is free, just as the present condition skips all the reads. The fields keep their sequence from damage to the spared list, and exists is still set last. The modulo arithmetic also stays the same: Reader::Word returns a uint16_t, which promotes to int, and the span is an s32.

Take the five bytes E8 03 14 B0 04 at the point where a position is read. The words are 1000 and 1200, and the middle byte is 20. For a zone, the present lines give x = 1000, y = -20 and z = 0, and ReadPlace(r, 1200) gives the same. For an object, the present line gives x = 0, y = -20 and z = 200, and ReadPlace(r, 1000) gives the same. If the input ends before these bytes, the missing ones read as 0, so x and z are 0 and y is negative zero both before and after.

No header has to change, since both helpers are local to this file and use only what it already calls. The fuzzer is itself the test here, so I add no separate one. What has to hold is that a given input leaves the reader at the same offset after each object and each zone. A useful check is to run the same inputs through both forms and compare the filled damage_zones entries and the objects' positions.

@@ -25,6 +25,28 @@
 
 bool Number(float f) { return !std::isnan(f); }
 
+// A place read as x, y, z: x and z from 0 to below the span, y from 0 up to 255 above it.
+HOLVA_VEC3 ReadPlace(Reader& r, s32 span) {
+  return {static_cast<float>(r.Word() % span), -static_cast<float>(r.Byte()), static_cast<float>(r.Word() % span)};
+}
+
+// Fills a free zone from the input and starts it; reads nothing when every zone is in use.
+void MakeZone(Reader& r) {
+  const s32 z = ORV_DAMAGE_GetFreeZone();
+  if (z < 0) return;
+  DAMAGE_ZONE& zone = damage_zones[z];
+  zone.position = ReadPlace(r, 1200);
+  zone.damage = r.Real();
+  zone.radius = (r.Byte() & 1) ? r.Real() : static_cast<float>(r.Word() % 600);
+  zone.duration = static_cast<s32>(r.Long());
+  zone.source = static_cast<s8>(r.Byte());
+  zone.falloff_mode = r.Byte() % 4;
+  zone.zone_flags = r.Byte();
+  zone.kind_flags = r.Long();
+  for (s16& s : zone.spared) s = static_cast<s8>(r.Byte() % 9) - 1;
+  zone.exists = 1;
+}
+
 IO_RECORD* MakeObject(Reader& r, s32 mode) {
   IO_RECORD* io = ORV_INTERACTIVE_AllocIO(mode);
   if (!io) return nullptr;
@@ -48,7 +70,7 @@
   io->presence = IO_IN_SCENE;
   io->state_flags |= IO_STATE_IN_ZONE;
   io->scale = 1;
-  io->position = {static_cast<float>(r.Word() % 1000), -static_cast<float>(r.Byte()), static_cast<float>(r.Word() % 1000)};
+  io->position = ReadPlace(r, 1000);
   const s32 n = r.Byte() % 10;
   HV3DOBJ* m = HOLVA_NewObject();
   for (s32 i = 0; i < n; ++i) {
@@ -75,21 +97,7 @@
   for (s32 i = 0; i < objects; ++i) MakeObject(r, i == 0 ? 0 : 1);
   u32 now = 10000;
   for (s32 round = 0; r.More() && round < 64; ++round) {
-    const s32 z = ORV_DAMAGE_GetFreeZone();
-    if (z >= 0) {
-      DAMAGE_ZONE& zone = damage_zones[z];
-      zone.position = {static_cast<float>(r.Word() % 1200), -static_cast<float>(r.Byte()),
-                       static_cast<float>(r.Word() % 1200)};
-      zone.damage = r.Real();
-      zone.radius = (r.Byte() & 1) ? r.Real() : static_cast<float>(r.Word() % 600);
-      zone.duration = static_cast<s32>(r.Long());
-      zone.source = static_cast<s8>(r.Byte());
-      zone.falloff_mode = r.Byte() % 4;
-      zone.zone_flags = r.Byte();
-      zone.kind_flags = r.Long();
-      for (s16& s : zone.spared) s = static_cast<s8>(r.Byte() % 9) - 1;
-      zone.exists = 1;
-    }
+    MakeZone(r);
     FrameDelta = static_cast<float>(r.Word() % 2000);
     now += r.Word();
     GameClock.game_time = static_cast<float>(now);
